The XML-RPC reader refuses a call that carries a `dateTime.iso8601` value, although this is one of the protocol's standard types. Accept such times, with or without dashes in the date, and hand them on as strings. Malformed times must still fail.

The code that reads a typed value compares the element name with the types it knows and ends in a plain `return false`. No branch before it handles `dateTime.iso8601`, so the name falls through to that line. For example, `<dateTime.iso8601>19980717T14:08:55</dateTime.iso8601>` is refused although it is valid XML-RPC, and `readXmlRpcCall` then probably gives no call at all. That loses information: `flrigAnswer` has its own fault for an unknown method or wrong parameters, but it can only give that fault for a call that has been decoded.

`XmlRpcValue::Kind` has no entry for a time, and adding one would reach into `FlrigMethods.h` and the code that uses it. I therefore use `Kind::String` and keep the text as the client wrote it, apart from trimming the ends. The example above gives the string `19980717T14:08:55`. I also accept `1998-07-17T14:08:55`, because a client that uses a general ISO 8601 formatter probably writes the dashes. Its text keeps them, so the reader does not rewrite what was sent.

The content still has to be checked, since accepting any text would let `yesterday` pass as a time. Parsing everything into one `QDateTime` looks simplest, but that would interpret the value in the server's local zone and could refuse an hour that daylight saving skips there. The value carries no zone, so I split it at the `T` and check the two halves with `QDate` and `QTime`, which do not depend on a zone. This needs two more Qt includes.

A date without a time, a month 13, and a zone suffix such as `Z` all still fail. An element nested inside the time makes `readElementText` raise an error, so the branch returns `!xml_.hasError()` instead of a plain `true`. Tests should pin down both accepted spellings with their exact text, surrounding blanks, and refusal of `19981317T14:08:55` and `19980717`. A time such as `20240310T02:30:00` is worth including too, because it must pass whatever zone the test machine uses.

@@ -7,6 +7,8 @@
  */
 #include "desktop/servers/XmlRpcReader.h"
 
+#include <QDate>
+#include <QTime>
 #include <QXmlStreamReader>
 
 namespace tolvane::desktop {
@@ -161,6 +163,22 @@
       }
       return !xml_.hasError();
     }
+    if (name == QLatin1String("dateTime.iso8601")) {
+      // A time has no kind of its own: it becomes a string as the client wrote it,
+      // 19980717T14:08:55 or 1998-07-17T14:08:55.
+      const QString t = xml_.readElementText().trimmed();
+      const qsizetype sep = t.indexOf(QLatin1Char('T'));
+      if (sep < 0) return false;
+      // Date and time are checked apart: the value has no zone, and a QDateTime would refuse an
+      // hour that the local zone skips.
+      const QString day = t.left(sep);
+      const bool dayOk = QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid() ||
+                         QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+      if (!dayOk || !QTime::fromString(t.mid(sep + 1), QStringLiteral("HH:mm:ss")).isValid()) return false;
+      v.kind = Kind::String;
+      v.text = t.toStdString();
+      return !xml_.hasError();
+    }
     return false;
   }
 
